The value-spelling test sets fields on a default record, and some expected results already match those defaults. Reading -1 as None, or a colour without alpha, would pass even if the value were not stored or the old alpha were kept. These cases should really prove the read.

Each case creates a default `Everything`, sets one field through `SetFieldValue` and compares what the field writes back. That only proves something if the field held a different value beforehand. `Everything` starts with `type` at `None`, `numbers` empty, a `tint` alpha of 1.0 and a `position` of zeros, and these are exactly the results that some spellings are meant to produce.

Take -1 for `type`. If `SetFieldValue` reported success without storing anything, the field would still read `None` and the case would pass. Starting from `Color1`, the same fault gives "Color1" and the comparison fails. The partial matches are subtler. For `[1, 0, 0]` on `tint`, a reader that kept the old alpha would give 1.0 today, just as expected. With a starting alpha of 0.6 it would give 0.6 and fail. Likewise, `[1, 2]` on `position` has to replace a z of 9 with 0, where today z is 0 from the start.

I considered starting from `Populated()`, but its `type` is already `Flower`, so the problem would only move to the spellings of `Flower`. It would also change what `{"width": 4}` is laid over, because a nested record keeps the members its JSON leaves out. I therefore keep the fresh default record and change only `type`, `tint`, `position` and `numbers`. The codec declarations document that alpha defaults to 1 and that an omitted z is 0, so the stronger starting values ask for nothing beyond the stated contract.

I also want the test to check its own premise: before setting, the field's JSON must differ from the expected JSON. A later case whose result equals the starting value then fails with a clear message instead of passing without proof. This check compares the whole value, so it cannot notice that only an alpha or a z already matches; the chosen starting values cover those two. The comment on the cases should also say that a missing alpha or z is filled in regardless of what the field held, since "leaves z at 0" describes only a field that starts at 0.

@@ -120,8 +120,9 @@
         const char* out;
     };
     // Integers may be spelled with a zero fraction, and enums by name or by declared number, here
-    // 10 for Flower and -1 for None. Colours without alpha get 1.0. In "#0000ff33" the last pair
-    // is 0x33 = 51, and 51 / 255 = 0.2. A 2D array given to a 3D position leaves z at 0.
+    // 10 for Flower and -1 for None. Colours without alpha get 1.0, whatever alpha the field had.
+    // In "#0000ff33" the last pair is 0x33 = 51, and 51 / 255 = 0.2. A 2D array given to a 3D
+    // position sets z to 0, whatever z it had.
     const Case cases[] = {
         {"count", "3", "3"},
         {"count", "-3.0", "-3"},
@@ -159,8 +160,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.in);
         // A new record for each case, so partial input such as {"width": 4} is laid over the
-        // defaults and not over values from the case before.
+        // defaults and not over values from the case before. The default type, tint, position and
+        // numbers agree with some expected value in whole or in part, so they start as something
+        // else: a read that stores nothing, or keeps the old alpha or z, must not pass.
         Everything e;
+        e.type = ItemsTypes::Color1;
+        e.tint = {0.6f, 0.6f, 0.6f, 0.6f};
+        e.position = {9.0f, 9.0f, 9.0f};
+        e.numbers = {9};
+        const auto before = engine::GetFieldValue(&e, type, c.field);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NE(*before, json::parse(c.out)) << "the field holds the expected value before it is set";
         engine::Status set = engine::SetFieldValue(&e, type, c.field, json::parse(c.in));
         ASSERT_TRUE(set) << set.error().ToString();
         auto got = engine::GetFieldValue(&e, type, c.field);
